When the front end reopens its two resolution archives after a display-mode change and one of them cannot be opened, the archives end up mismatched: one from the new mode beside one from the old, or one left without usable contents. A failed reopening should report failure as it does today but leave the previous pair in place, so that the pictures in use always come from matching files.

FrontEnd_OpenResolutionArchives opens two files that belong together: the resolution archive behind Archive_GetFrontEndRes() and the localised one in gsFrontEnd.localRes. Today it opens each directly into its live record, one after the other. OpenRequired calls FreeArchive(archive) and then Archive_Load on the same record, so by the time the second file is tried, the first archive has already been replaced. The header describes this function as the one that opens both archives again after a display-mode change, and in that situation a good pair is already held and can be lost.

Take a held 640 pair, a switch to 1024 art without compression, and a missing FERes1024E.bfl. Under the present lines Res1024.bfl replaces the first archive. OpenRequired then returns false for the second file before it reaches FreeArchive, so gsFrontEnd.localRes still holds the 640 file, and the function returns 0 with a mixed pair. If instead Res1024.bfl exists but Archive_Load refuses it, the old 640 contents are freed before the load is attempted, and nothing useful takes their place. With the new lines both cases return 0 with both 640 archives untouched.

I load both files into local Archive records and move them into the live ones only after both have succeeded. Testing that both files exist before opening either would be shorter, but it would not cover a file that is present and fails to load. Reloading the old pair after a failure would need the old paths and could fail in turn. OpenRequired itself can stay as it is, because handing it an empty local record makes its FreeArchive call harmless to the live archives. A small ReplaceArchive helper frees the held contents, takes over the loaded ones and empties the source, so the buffer has a single owner.

The failure branches must release whatever the locals hold, including the first archive when the second one fails. Calling FreeArchive on a record after a failed load follows what OpenRequired already does when the same record is opened again. The move assumes that Archive is a plain record that can be copied, and that Archive_Load does not remember the address it is given; both are probably true, but I still have to check them. The price is memory: the old and new pairs exist together for a moment during a successful reopening. When no pair is held yet, a failure still returns 0, and the first archive is released instead of staying loaded.

A test should open one pair, ask for another size with the localised file absent, and check that the result is 0 and that both archives keep their previous data pointers. A second case should use a file that exists but does not load. A successful switch should still return 1 with both archives from the new size. Whether the caller of a failed mode change also goes back to the old screen size is a separate question, because this function only guarantees that the two archives match each other.

@@ -200,6 +200,13 @@
   return Archive_Load(archive, path);
 }
 
+// Hands the loaded archive over to the held one, whose old contents are freed.
+void ReplaceArchive(Archive* held, Archive* loaded) {
+  FreeArchive(held);
+  *held = *loaded;
+  *loaded = Archive{};
+}
+
 struct TextArchiveName {
   const char* file;
   int slot;
@@ -227,11 +234,24 @@
   const char* compressed = FrontEnd_HasCompressedTextures() ? "C" : "";
   char path[300];
   std::snprintf(path, sizeof path, "%s\\Res%s%s.bfl", Config_GetFrontEndDir(), large ? "1024" : "640", compressed);
-  if (!OpenRequired(Archive_GetFrontEndRes(), path)) return false;
+  // The two belong together: the pair held so far stays until both new ones are loaded.
+  Archive res{};
+  if (!OpenRequired(&res, path)) {
+    FreeArchive(&res);
+    return 0;
+  }
   const char letter = GameInfo_GetRegion() == 3 ? 'P' : 'E';
   std::snprintf(path, sizeof path, "%s%sFERes%s%c%s.bfl", Config_GetCountryDir(), GameInfo_GetRegionFolder(),
                 large ? "1024" : "640", letter, compressed);
-  return OpenRequired(&gsFrontEnd.localRes, path) ? 1 : 0;
+  Archive localRes{};
+  if (!OpenRequired(&localRes, path)) {
+    FreeArchive(&localRes);
+    FreeArchive(&res);
+    return 0;
+  }
+  ReplaceArchive(Archive_GetFrontEndRes(), &res);
+  ReplaceArchive(&gsFrontEnd.localRes, &localRes);
+  return 1;
 }
 
 int FrontEnd_OpenArchives() {
